The click test in the terrain walk scene gives the ramp no pick mode. Its last check, that a click above the ramp's top edge selects nothing, therefore could not tell the sky from the ramp itself. The ramp should be clickable in its own colour and checked like the crate, the ground and the wall.

The test also leaves out a common situation in games: an object in front is hidden and the player clicks the same spot again. That click should select the ground that the new picture shows there, beyond the crate. All existing checks must stay.

The present test builds a TerrainScene, puts a crate in the walker's path and calls EntityPickMode with PICK_POLYGON for three meshes: the crate, s.bumps and s.wall. It paints the same three, red, green and blue. The ramp belongs to the scene as well, but it gets neither a pick mode nor a colour. Picks visit only entities that have a pick mode, so no click in this test can ever return the ramp.

That weakens the closing check. It clicks at kWidth / 2.0f and 2 pixels from the top, and it expects nullptr because the view above the ramp's top edge shows only sky. With the ramp left out of picking, a click a little lower, on the ramp itself, would give nullptr too. The check therefore says nothing about where the ramp ends. Once the ramp is pickable, the same two expectations mean what their comment says, and they need no new wording.

For the ramp I add a row to the cases table at x = 0, z = 14, with the height from TerrainScene::RampHeight. RampHeight(14) is 4 * 0.57735, about 2.31. Seen from the camera at (0, 6, -18) with a pitch of 20 degrees, that point is drawn near x = 128 and about 65 pixels from the top. The line of sight passes well above the bumps, and the crate and the wall are off to the sides. The point also lies away from the diagonal shared by the ramp's two triangles, which is at x = -2 for z = 14, so the hit does not depend on an edge. White is a free colour, distinct from the other three.

The second gap is about what lies behind an object. Every row in the table clicks something that is already in front, and the set of drawn objects never changes. In a game, a crate is picked up or hidden and the player clicks the same spot again. Picking passes over hidden entities and rendering should leave them out, and the two have to agree. A test of clicks against the picture is the right place to pin that down.

The new test needs the same walked-up, painted and rendered scene. Copying the set-up would leave two versions of the crate position, the colours and the camera placement to keep in step. I could instead append the hidden-crate steps to the existing test, but then a failure in the table would blur or block the second question. I prefer to move the set-up into a small struct, ClickScene, nested in the fixture, so that it can use Paint and the fixture's colours. Each test holds it as a local, so the handles are released at the end of the test body, as they are now.

One detail decides what goes into the constructor. ASSERT_NEAR returns from the enclosing function, which does not compile in a constructor, and weakening it to an EXPECT would loosen a check. So the 60 frames of walking run in the constructor, and the assertion that the walker stops against the crate stays in the first test. A structured binding gives that test the names s, crate and cam, so the rest of its body reads as before. The assertion now runs after the render rather than before it. The camera is also created before the walk, but neither should matter, because rendering does not move the character and the camera has no collision type.

The example input for the new test is the crate's front face at (-3, 1, -5). CameraProject puts it at about 100 pixels from the left and 98 from the top. With the crate shown, CameraPick there returns the crate, and the new test asserts this first so that the click is known to be on the crate. After HideEntity and another RenderWorld, the same line of sight continues down to the ground and meets it near (-3.7, -0.1, -2.1). Under the present lines no such second click is made, so a pick that still returned a hidden crate would go unnoticed in this test.

I do not want to hard-code that second contact point, because the ray meets the bumps at a shallow angle and the exact z depends on the triangles. Instead the test checks the pixel is green, the pick is s.bumps, PickedZ is beyond the crate's back face at z = -3, and PickedY agrees with BumpHeight at the picked x and z within 0.05. The mesh has cells of 0.25, and the flat triangles should differ from the smooth height by about a hundredth at most, so 0.05 leaves room without hiding a wrong hit.

The comparisons use crate.get() and s.bumps.get(), so that raw pointers are compared and nothing depends on how Ref behaves inside the assertion macros. The crate, ground and wall rows keep their points, colours and expected entities, and only test code changes.

@@ -30,27 +30,35 @@
     EntityColor(ent, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
     EntityFX(ent, FX_FULLBRIGHT);
   }
+
+  // The walk scene with a crate (2 units, front face at z = -5) in the
+  // character's path: scenery to the walker, pickable by its triangles like the
+  // ground, the ramp and the wall. The walk is over and the camera has rendered.
+  struct ClickScene {
+    TerrainScene s{RESPONSE_SLIDE_NOSLOPE, -3, -9};
+    Ref<TMesh> crate = CreateCube();
+    Ref<TCamera> cam = CreateCamera();
+
+    ClickScene() {
+      PositionEntity(crate, -3, 1, -4);
+      EntityType(crate, 2);
+      for (TMesh* m : {crate.get(), s.bumps.get(), s.ramp.get(), s.wall.get()}) EntityPickMode(m, PICK_POLYGON);
+      Paint(crate, kRed);
+      Paint(s.bumps, kGreen);
+      Paint(s.ramp, kWhite);
+      Paint(s.wall, kBlue);
+      for (int frame = 0; frame < 60; ++frame) s.Frame(0, 0.1f);
+      PositionEntity(cam, 0, 6, -18);
+      TurnEntity(cam, 20, 0, 0);
+      RenderWorld();
+    }
+  };
 };
 
 TEST_F(TerrainWalkGlTest, CameraPickAtAScreenPointSelectsTheObjectDrawnThere) {
-  TerrainScene s(RESPONSE_SLIDE_NOSLOPE, -3, -9);
-  // A crate (2 units, front face at z = -5) in the character's path: scenery
-  // to the walker, pickable by its triangles like the ground and the wall.
-  Ref<TMesh> crate = CreateCube();
-  PositionEntity(crate, -3, 1, -4);
-  EntityType(crate, 2);
-  for (TMesh* m : {crate.get(), s.bumps.get(), s.wall.get()}) EntityPickMode(m, PICK_POLYGON);
-  Paint(crate, kRed);
-  Paint(s.bumps, kGreen);
-  Paint(s.wall, kBlue);
-
-  for (int frame = 0; frame < 60; ++frame) s.Frame(0, 0.1f);
+  ClickScene scene;
+  auto& [s, crate, cam] = scene;
   ASSERT_NEAR(s.Z(), -5 - TerrainScene::kRadiusX, 0.01f) << "the walker stops against the crate";
-
-  Ref<TCamera> cam = CreateCamera();
-  PositionEntity(cam, 0, 6, -18);
-  TurnEntity(cam, 20, 0, 0);
-  RenderWorld();
 
   struct Case {
     const char* what;
@@ -62,6 +70,7 @@
       {"the crate's front face", -3, 1, -5, crate, kRed},
       {"the bumpy ground", 2, TerrainScene::BumpHeight(2, -8), -8, s.bumps, kGreen},
       {"the wall", TerrainScene::kWallX, 1, 2, s.wall, kBlue},
+      {"the ramp", 0, TerrainScene::RampHeight(14), 14, s.ramp, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,5 +93,21 @@
   EXPECT_EQ(PickedEntity(), nullptr);
 }
 
+TEST_F(TerrainWalkGlTest, HidingTheCrateLetsTheSameClickSelectTheGroundBehindIt) {
+  ClickScene scene;
+  auto& [s, crate, cam] = scene;
+  CameraProject(cam, -3, 1, -5);
+  const float mx = ProjectedX(), my = ProjectedY();
+  ASSERT_EQ(CameraPick(cam, mx, my), crate.get());
+
+  HideEntity(crate);
+  RenderWorld();
+  const int px = static_cast<int>(mx), py = kHeight - 1 - static_cast<int>(my);
+  EXPECT_TRUE(PixelNear(px, py, kGreen, 2)) << "the picture shows the ground where the crate was";
+  EXPECT_EQ(CameraPick(cam, mx, my), s.bumps.get());
+  EXPECT_GT(PickedZ(), -3.0f) << "the contact lies beyond the crate's back face";
+  EXPECT_NEAR(PickedY(), TerrainScene::BumpHeight(PickedX(), PickedZ()), 0.05f);
+}
+
 }  // namespace
 }  // namespace kestrel
